The endpoint URL tests pin down only part of what `parse_url` promises. The refused characters are sampled by a few examples, almost all of them in the path. Unusual scheme names, user information in front of an IPv6 literal, and delimiters that appear after the authority are not covered. Where a URL has two faults, little says which one is reported. Please extend the tests so that these promises are checked, including the target characters byte by byte in both path and query, and `address_host()` for the accepted URLs in the table. Parser behaviour must stay as it is.

The declaration of `parse_url` carries a long and exact contract: which bytes are refused, which characters a scheme may hold, where the authority ends, and in which order the faults are reported. The tests check that contract with tables of examples, and the examples leave stretches of it open. A rewrite of the parser's character handling could break those stretches without failing a test. I want to close them in the tests alone, because I see nothing wrong with the behaviour that is promised.

The largest stretch is the character set. The contract names controls, space, non-ASCII and a list of punctuation as refused, and it refuses square brackets outside the host. More examples would only make the sample larger, so I prefer a sweep over all 256 byte values. The accepted characters are written out once in a string, and any other byte must be refused. The test then also fails when the parser becomes too strict, which a list of bad inputs cannot detect.

The sweep runs twice, once after `/agent/` and once after `/agent?x=`. A parser may well scan path and query in separate steps, so a byte refused in one and accepted in the other is a plausible mistake. For an accepted byte I check that the host is still `h` and that the target comes back exactly as written. That matters for `/`, `?`, `:` and `@`, which have a structural meaning earlier in the URL.

Two bytes need care. A lone `%` is not a well-formed escape, and the contract does not say what happens to one, so I should not pin that down by accident. Putting `41` behind the tested byte turns `%` into the complete escape `%41`, and it is harmless for the other bytes. The other special byte is `#`, which is refused as a fragment with "invalid format" and not with "invalid uri character", so the expected reason depends on that byte.

Take the byte `|` as an example. In the query the text is `ws://h/agent?x=|41`, and the expected result is "HTTP format error: invalid uri character: invalid uri character". For the byte `@` in the path the text is `ws://h/agent/@41`, which must parse with host `h` and target `/agent/@41`. A parser that looks for the user information in the whole text, and not only in the authority, would give a different host for that second input.

The table of accepted URLs needs the same idea in readable form. `ws://h/a@b:1` must give host `h`, port 80 and target `/a@b:1`, although the text after the slash resembles an authority. A second row puts a whole `ws://` URL into the query, because a search for the last `://` or the last `:` would go wrong there. A third row has a bare `/` followed by a query, which is close to the refused form without a path.

User information is tested with the host `h`, and IPv6 literals are tested without user information. The combination deserves a row, since `wss://user:pw@[::1]/s` has colons on both sides of the `@`, and only the ones inside the brackets belong to the host. The expected Host header is `[::1]`, without a port, because none is written, while the port itself is 443.

For schemes, the accepted table has `http` and `WS` as examples of `Scheme::other`, and the refusals have a leading digit and an underscore. The contract allows digits, `+`, `-` and `.` after the first letter. One accepted row, `a+b-c.9://h:1/`, uses all four, and new refusals begin with `+`, `-` and `.`. Together they separate the rule for the first character from the rule for the rest. The accepted row needs its written port, since an unsupported scheme without one is an error.

`address_host()` can be checked for each row of the accepted table without a further column. Its declaration promises the host with an IPv6 literal's brackets removed, which is the rule that `without_brackets` states for hosts. So in the loop I compare `url->address_host()` with `without_brackets(row.host)`. The expected value comes from the row and not from the parsed URL, so a wrong host cannot hide behind the comparison. An explicit column would mean rewriting all the rows for values that follow from the host.

Among the refusals, an IPv6 address without brackets has more than one colon after an unbracketed host, so `ws://::1/` is an invalid authority. A zone identifier inside the brackets contains `%`, which is outside the permitted hex digits, colon and dot, so it is refused as well. For ports I add an empty port behind a bracketed host, one with a leading `+`, and one that is too large behind user information. The `+` case matters because some number conversion routines accept a sign.

A query directly behind the authority is tested only for the plain host `h`. With a port, `ws://h:4000?x=1` has to end the port at the `?` and then report "path missing", not "invalid port". A bracketed host takes the same rule through its closing bracket. Both forms are easy to confuse with another fault, so it is useful to fix the reason here.

The order of faults is the last stretch. The contract puts format errors first, then a missing host, then an empty host, then an unsupported scheme. `http:///agent/socket` has both no host and an unsupported scheme, so the expected text names the missing host. Rows of that kind fit the existing table of URL errors, because they share its form. I also add `WS://h/agent/socket` there, since an upper-case scheme without a port has no default to fall back on.

Format faults that compete with a later fault get their own test, because their expected text has a different shape. For instance, `http://h/agent#frag` has an unsupported scheme and a fragment, and must report "invalid format". I deliberately avoid texts with two competing format faults, such as a space inside the host. The contract lists those reasons without clearly ranking them, and a test should not invent a rule that the declaration leaves open.

Three tests then need the rendered form in which the reason appears twice behind "HTTP format error: ". Today the refusal loop concatenates it in place. I move that into a small helper next to `failure`, which keeps the checked text identical for the existing rows. The helper takes a `std::string_view`, so it serves both the rows with `std::string` reasons and the tables of pairs.

@@ -10,6 +10,12 @@
 std::string failure(std::string_view text) {
     const auto url = parse_url(text);
     return url ? "parsed" : url.error().render();
+}
+
+// What failure() gives for a text that is no URI: the reason, then the reason as the cause.
+std::string format_error(std::string_view reason) {
+    const std::string text(reason);
+    return "HTTP format error: " + text + ": " + text;
 }
 
 TEST(url_test, splits_endpoint_urls) {
@@ -29,24 +35,32 @@
         {"ws://h:4000", Scheme::ws, "h", 4000, "h:4000", "/"},  // no path: "/"
         {"ws://h/base/agent/socket?x=1&y=%41", Scheme::ws, "h", 80, "h",
          "/base/agent/socket?x=1&y=%41"},
+        // The authority ends at the first '/': delimiters after it belong to the target.
+        {"ws://h/a@b:1", Scheme::ws, "h", 80, "h", "/a@b:1"},
+        {"ws://h:4000/a?u=ws://i:5/b?c", Scheme::ws, "h", 4000, "h:4000", "/a?u=ws://i:5/b?c"},
+        {"ws://h:4000/?x=1", Scheme::ws, "h", 4000, "h:4000", "/?x=1"},
         // User information is dropped from the Host header, the port stays.
         {"ws://user:pw@h:4000/agent/socket", Scheme::ws, "h", 4000, "h:4000", "/agent/socket"},
         {"ws://@h/a", Scheme::ws, "h", 80, "h", "/a"},
         // IPv6 literals keep their brackets in host and Host header.
         {"ws://[::1]:4000/agent/socket", Scheme::ws, "[::1]", 4000, "[::1]:4000", "/agent/socket"},
         {"wss://[fe80::1:2]/s", Scheme::wss, "[fe80::1:2]", 443, "[fe80::1:2]", "/s"},
+        {"wss://user:pw@[::1]/s", Scheme::wss, "[::1]", 443, "[::1]", "/s"},
         {"ws://127.0.0.1:0/", Scheme::ws, "127.0.0.1", 0, "127.0.0.1:0", "/"},
         {"ws://h:65535/", Scheme::ws, "h", 65535, "h:65535", "/"},
         {"ws://h:004000/", Scheme::ws, "h", 4000, "h:004000", "/"},
         // Another scheme with a written port parses; the caller fails it after connecting.
         {"http://h:8080/agent/socket", Scheme::other, "h", 8080, "h:8080", "/agent/socket"},
         {"WS://h:1/", Scheme::other, "h", 1, "h:1", "/"},  // only exactly "ws" is ws
+        // After its first letter a scheme may hold digits, '+', '-' and '.'.
+        {"a+b-c.9://h:1/", Scheme::other, "h", 1, "h:1", "/"},
     };
     for (const auto& row : rows) {
         const auto url = parse_url(row.text);
         ASSERT_TRUE(url.has_value()) << row.text << ": " << url.error().render();
         EXPECT_EQ(url->scheme, row.scheme) << row.text;
         EXPECT_EQ(url->host, row.host) << row.text;
+        EXPECT_EQ(url->address_host(), without_brackets(row.host)) << row.text;
         EXPECT_EQ(url->port, row.port) << row.text;
         EXPECT_EQ(url->host_header, row.host_header) << row.text;
         EXPECT_EQ(url->target, row.target) << row.text;
@@ -104,6 +118,9 @@
         {std::string(65, 'w') + "://h/", "scheme too long"},
         {"1ws://h/", "invalid scheme"},
         {"w_s://h/", "invalid scheme"},
+        {"+ws://h/", "invalid scheme"},  // allowed in a scheme, but not as its first character
+        {"-ws://h/", "invalid scheme"},
+        {".ws://h/", "invalid scheme"},
         {"ws://a@b@h/", "invalid authority"},  // two at signs
         {"ws://h:1:2/", "invalid authority"},
         {"ws://:4000/", "invalid authority"},  // port without host
@@ -112,17 +129,23 @@
         {"ws://[::1]x/", "invalid authority"},
         {"ws://[1.2.3.4]/", "invalid authority"},  // no colon: not IPv6
         {"ws://[::g]/", "invalid authority"},
+        {"ws://[fe80::1%25eth0]/", "invalid authority"},  // zone identifier
+        {"ws://::1/", "invalid authority"},               // IPv6 without brackets
         {"ws://h[::1]/", "invalid authority"},
         {"ws://h:/", "invalid port"},
         {"ws://h:40a0/", "invalid port"},
         {"ws://h:65536/", "invalid port"},
         {"ws://h:99999999999999999999999/", "invalid port"},
         {"ws://[::1]:-1/", "invalid port"},
+        {"ws://[::1]:/", "invalid port"},
+        {"ws://h:+80/", "invalid port"},  // a sign is no digit
+        {"ws://user@h:65536/", "invalid port"},
         {"ws://h?x=1", "path missing"},  // "/agent/socket" would land in the query
+        {"ws://h:4000?x=1", "path missing"},
+        {"ws://[::1]?x=1", "path missing"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(failure(row.text), "HTTP format error: " + row.reason + ": " + row.reason)
-            << row.text.substr(0, 80);
+        EXPECT_EQ(failure(row.text), format_error(row.reason)) << row.text.substr(0, 80);
     }
     // One byte shorter than the limit is fine.
     EXPECT_EQ(parse_url("ws://h/" + std::string(65533 - 7, 'a'))->target.size(), 65533u - 6);
@@ -130,6 +153,32 @@
               "URL error: URL scheme not supported: URL scheme not supported");
 }
 
+TEST(url_test, takes_or_refuses_every_byte_alike_in_path_and_query) {
+    const std::string_view accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~:/?@!$&'()*+,;=%";
+    const std::string starts[] = {"/agent/", "/agent?x="};
+    for (const auto& start : starts) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            // Two hex digits follow the byte, so that '%' begins a whole escape.
+            const std::string target = start + byte + "41";
+            const std::string text = "ws://h" + target;
+            if (accepted.contains(byte)) {
+                const auto url = parse_url(text);
+                ASSERT_TRUE(url.has_value()) << text << ": " << url.error().render();
+                EXPECT_EQ(url->host, "h") << text;
+                EXPECT_EQ(url->target, target) << text;
+            } else {
+                // '#' is a URI character, but it would start a fragment.
+                const std::string_view reason =
+                    byte == '#' ? "invalid format" : "invalid uri character";
+                EXPECT_EQ(failure(text), format_error(reason)) << start << " byte " << value;
+            }
+        }
+    }
+}
+
 TEST(url_test, refuses_urls_without_a_host_or_a_usable_scheme) {
     struct Row {
         std::string_view text;
@@ -144,11 +193,37 @@
          "URL error: URL contains empty host name: URL contains empty host name"},
         {"http://h/agent/socket", "URL error: URL scheme not supported: URL scheme not supported"},
         {"wsx://h/agent/socket", "URL error: URL scheme not supported: URL scheme not supported"},
+        {"WS://h/agent/socket", "URL error: URL scheme not supported: URL scheme not supported"},
+        {"wss://user:pw@/agent/socket",
+         "URL error: URL contains empty host name: URL contains empty host name"},
+        // With two faults the host is named before the scheme.
+        {"http:///agent/socket", "URL error: No host name in the URL: No host name in the URL"},
+        {"http://user@/agent/socket",
+         "URL error: URL contains empty host name: URL contains empty host name"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(failure(row.text), row.error) << row.text;
     }
 }
 
+TEST(url_test, names_a_format_fault_before_a_host_or_scheme_fault) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // The scheme is not supported either.
+        {"http://h/agent socket", "invalid uri character"},
+        {"http://h/agent#frag", "invalid format"},
+        {"http://h?x=1", "path missing"},
+        // There is no host either.
+        {"ws:///agent socket", "invalid uri character"},
+        {"ws:///agent#frag", "invalid format"},
+        {"/agent#frag", "invalid format"},
+        // Nothing follows the user information either.
+        {"ws://user@/agent|socket", "invalid uri character"},
+        {"ws://user@/agent#frag", "invalid format"},
+    };
+    for (const auto& [text, reason] : cases) {
+        EXPECT_EQ(failure(text), format_error(reason)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::ws
